The follow benchmark can report a time for work that did not happen. If filling the lists at the start is refused, it carries on without a word. In each round it accepts any text at all as proof that the file was read, so a round whose change never reached the file still counts, and its cheap times pull the median down. The run should end with a failure and a plain message when the first fill is refused, or when the day lists read afresh are not exactly the ones that round wrote. What is timed should stay the same.

The benchmark is only worth reading if every round really puts a changed file in front of the windows. At present two things can go wrong unnoticed. The StoreResult of the initial `fx.store().apply(everyList(0))` is thrown away, and the only test of a round is whether `texts`, the summed length of all texts read afresh, is zero. Neither shows that the lists hold what the round meant to write.

Take round 7 and suppose its write does not land. The file then still holds round 6, so row 1 reads "round 6, task 1 of a busy day" with a tick, because (6 + 1) % 2 is 1. That text is 29 characters long, `texts` is well above zero, and the round passes. The windows had nothing new to follow, so the time pushed into `follow` is probably far too small. Enough such rounds would turn a missed goal into a met one. With the rows compared, the benchmark expects "round 7, task 1 of a busy day" unticked, finds something else, and stops with status 1, naming the round and the list.

The write by the other copy goes through `writeAsAnotherCopy`, which returns void, so there is no result to test at that point. The fresh ConfFileStore is the natural witness instead: it opens the same location and reads every day list anyway. I don't want to ask the program's own store before the follow loop whether the change is there, because a StoreFile keeps the version it read last. Such a question would probably load the file ahead of the windows and take that cost out of the measured time.

To compare rows I need the expected ones, and they must not drift from what `everyList` writes. So I put the text and the tick of a round into one helper, `rowsOf`, which gives a QList of TaskRow, and let `everyList` take its values from there. The keys keep their order, a text and then its tick for each row. I could hand the rows to `SectionListStorage::writes` instead, but that puts all texts before all ticks, which would change the batch for no benefit. `storekeys::tickValue` gives "1" or "0", the same strings that `QString::number((round + row) % 2)` gives for these non-negative numbers.

The comparison has to stay out of the floor. Building the expected rows formats a string per task, and doing that before `floor.push_back` would make the floor look slower and the printed ratio look better than it is. So the timed part still constructs the store, reads each list and sums the texts, and now also keeps the rows in a vector whose room is reserved before the timer restarts. That leaves one move of a QList per layout inside the timing, which is negligible beside reading a file. The comparison runs once the time is recorded.

I keep the `texts == 0` test rather than folding it into the comparison. It catches a store that gives back nothing at all, and it would also catch an empty set of layouts, which a loop over layouts would pass without complaint. It fails silently today, so it gets a message with the location that was read. The two messages then separate an empty read from a stale or partial one.

For the first fill I use `written()` rather than comparing the status with Done. An Unconfirmed result means that the data is in the store although the disk did not confirm it, and that is good enough to open windows on. Refused and Changed mean that nothing was written, so the run stops there and prints the reason. Without this check the windows would open on empty lists, and the first round would measure filling them rather than replacing full ones.

The failures go to stderr, so the result line on stdout keeps its form. The comment about the exit status also needs care: it says that the status fails only past twice the goal, which is already untrue of an empty read and would now be untrue in more cases, so I limit it to the times. The check worth doing by hand is to skip the write for one round and see that the run names that round; a normal run should print the same line as before.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The rows a list of that many tasks holds after the given round: what everyList writes, and what
+// reading the file afresh has to give back.
+QList<TaskRow> rowsOf(int round, int tasks)
+{
+    QList<TaskRow> rows;
+    for (int row = 1; row <= tasks; ++row)
+        rows << TaskRow{QStringLiteral("round %1, task %2 of a busy day").arg(round).arg(row), (round + row) % 2 == 1};
+    return rows;
+}
+
 // Builds one batch of changes that touches every day list: a text and a tick for each row of each
 // layout, then the auto-load value. The round number goes into every text, so each round differs
 // from the one before. Ticks alternate with (round + row) % 2; in round 1, row 1 gets "0" and row
@@ -25,10 +35,11 @@
 {
     QList<StoreChange> changes;
     for (const ListLayout &layout : dayListLayouts()) {
+        const QList<TaskRow> rows = rowsOf(round, layout.tasks);
         for (int row = 1; row <= layout.tasks; ++row) {
-            changes << StoreChange::write(layout.section, storekeys::textKey(row),
-                                          QStringLiteral("round %1, task %2 of a busy day").arg(round).arg(row))
-                    << StoreChange::write(layout.section, storekeys::tickKey(row), QString::number((round + row) % 2));
+            changes << StoreChange::write(layout.section, storekeys::textKey(row), rows[row - 1].text)
+                    << StoreChange::write(layout.section, storekeys::tickKey(row),
+                                          storekeys::tickValue(rows[row - 1].ticked));
         }
     }
     return changes << StoreChange::write(storekeys::autoLoadSection, storekeys::autoLoadKey,
@@ -51,7 +62,11 @@
     applyAppearance();
     ProgramFixture fx;
     // Round 0 fills the store before the windows open, so every window starts on full lists.
-    fx.store().apply(everyList(0));
+    const StoreResult filled = fx.store().apply(everyList(0));
+    if (!filled.written()) {
+        std::fprintf(stderr, "follow: the lists could not be filled: %s\n", qPrintable(filled.reason));
+        return 1;
+    }
     for (const ListLayout &layout : dayListLayouts())
         fx.program().showTaskList(layout.tasks);
     fx.program().forms().show(QStringLiteral("frmNotify"));
@@ -65,25 +80,41 @@
         for (const QString &name : fx.program().forms().loadedNames())
             fx.program().forms().find(name)->followStore();
         follow.push_back(timer.nsecsElapsed() / 1e6);
+        std::vector<QList<TaskRow>> lists;
+        lists.reserve(dayListLayouts().size());
         timer.restart();
         // The floor is a fresh store reading all the lists once. The texts are summed so the read
         // has a result to check, and the run fails if nothing was read.
         const ConfFileStore afresh(fx.testStore().location());
         qsizetype texts = 0;
         for (const ListLayout &layout : dayListLayouts()) {
-            for (const TaskRow &row : SectionListStorage::read(afresh, layout.section, layout.tasks))
+            lists.push_back(SectionListStorage::read(afresh, layout.section, layout.tasks));
+            for (const TaskRow &row : lists.back())
                 texts += row.text.size();
         }
         floor.push_back(timer.nsecsElapsed() / 1e6);
-        if (texts == 0)
+        if (texts == 0) {
+            std::fprintf(stderr, "follow: round %d: no text read from %s\n", round,
+                         qPrintable(fx.testStore().location()));
             return 1;
+        }
+        // Outside both timings: a round whose change did not reach the file gave the windows
+        // nothing to follow, and its times mean nothing.
+        std::size_t list = 0;
+        for (const ListLayout &layout : dayListLayouts()) {
+            if (lists[list++] != rowsOf(round, layout.tasks)) {
+                std::fprintf(stderr, "follow: round %d: the %d-task list is not as that round wrote it\n", round,
+                             layout.tasks);
+                return 1;
+            }
+        }
     }
     const double ms = median(follow);
     constexpr double goalMs = 50;
     std::printf("follow: 12 lists and the reminder follow a change to all of them: median %.1f ms (goal: under %.0f "
                 "ms) %s; %.1fx reading the file afresh (%.2f ms)\n",
                 ms, goalMs, ms < goalMs ? "met" : "MISSED", ms / median(floor), median(floor));
-    // The exit status fails only past twice the goal. A median between 50 and 100 ms prints MISSED
-    // but still returns 0.
+    // As for the times, the exit status fails only from twice the goal on. A median between 50 and
+    // 100 ms prints MISSED but still returns 0.
     return ms < 2 * goalMs ? 0 : 1;
 }
